The DriversToRemove and ModemScriptsToRemove lists in Installer.ini can only name items in full, so a leftover whose exact name nobody wrote down stays in the system folder after an uninstall. Let one asterisk in a list entry stand for any run of characters, or none, with the rest of the name matched in the same case. A driver entry of this form should find folders only, and a modem script entry files only. An entry that begins with the asterisk must delete nothing. Entries without an asterisk, and ProgramFilesDir, keep their present meaning.

removeListed reads one setting, splits it with getStrTokens, and hands each resulting name to a delete call. Each token is therefore the full name of one item. If earlier versions installed items under varying names, each of those names has to be in the list. A forgotten name goes unnoticed, because the result of the delete call is cast to void and both removeDrivers and removeModemScripts return false regardless.

Take DriversToRemove set to "ModemDrv*.kext", with the extensions folder holding "ModemDrv.kext" and "ModemDrvUSB.kext". The present loop asks DeleteDirectory for a folder whose name really contains an asterisk. There is no such folder, so the call should fail, its error is dropped, and both drivers stay. I want that entry to find both folders, since the text around the asterisk already says what they have in common.

The natural place for this is between the splitting of the list and the deletion. expandEntry turns one entry into the names it stands for, and removeListed passes those names to the same delete call as before. Without an asterisk, expandEntry returns the entry itself, so such a name still passes through getSystemFolder, isPlainName and the delete call in that order. I considered putting the matching inside the delete calls, but DeleteDirectory and HDelete come from libraries and take one Pascal name each. Wrapping both would duplicate the search.

For the search I can use getFilenamesInDir, which the install sequence already uses to list its drivers folder. Its contract allows a null name, which means the directory itself, and that is exactly the place getSystemFolder returns. Reading the complete list before the first deletion matters. The File Manager numbers items by position, so deleting item 3 while walking the folder would probably move item 4 into its place, and the walk would skip it.

Matching is a comparison of two parts. For "ModemDrv*.kext" the head is "ModemDrv", 8 characters, and the tail is ".kext", 5 characters. "ModemDrvUSB.kext" has 16 characters, starts with the head and ends with the tail, so it matches. "ModemDrv.kext" has exactly 13 characters and matches with an empty run. "ModemDrvUSB.kext.old" ends differently and stays. The length check keeps head and tail from sharing characters: "ab*ba" needs at least 4 characters, so it does not accept "aba". Only the first asterisk is special, and a second one belongs to the tail as an ordinary character. That is enough for a family of names, and it needs no backtracking matcher.

An entry such as "*" or "*.kext" is the dangerous case, because the kernel extensions folder mostly holds items that have nothing to do with this installer. I make expandEntry return no names when nothing precedes the asterisk. A short head such as "M*" is still allowed, because I see no length that would be right for every product. Whoever writes the list remains responsible for choosing a head that is specific enough.

The kind of item also needs a rule. HDelete removes a file, but by the File Manager's contract it also removes an empty folder. Suppose ModemScriptsToRemove holds "Radio 56K*" and the scripts folder contains the files "Radio 56K" and "Radio 56K v90" and an empty folder "Radio 56K Backup". Today none of the three is removed. With matching alone all three would go, including a folder that no one named. I therefore pass an ItemKind to removeListed, and expandEntry asks GetDirectoryID what each match is. The two files go and the folder stays. For drivers the kind is kFolderItems, which fits DeleteDirectory. An item that GetDirectoryID cannot resolve is left out.

I do not apply the kind to entries without an asterisk. Such an entry names its item deliberately, and checking it would change what the delete call gets to see today. The isPlainName check stays immediately before the deletion and now covers names found in the folder as well as names from the settings, so every name still passes it before it is deleted. The file comment has to say that names can now come from the folder too.

ProgramFilesDir stays literal. It names a single folder that is deleted with everything inside it, and removeAppsDir reports through its result whether that deletion worked. Several matches would make that result ambiguous. I add a sentence to the comment there so that nobody expects the asterisk to work in that setting.

Some limits remain. An item whose real name contains an asterisk can no longer be addressed literally without the entry also covering its neighbours, though such names are unlikely for drivers or scripts. Comparison is by byte, so case counts. A blank after a comma stays part of the entry, since getStrTokens does not trim, and the head then begins with that blank. The catalog call stores names of at most 64 bytes, so how a tail behaves against a longer name still has to be checked.

The callers need no change: the remove thread and the install sequence both call uninstall() and ignore its result. A test should fill both folders and pin down several points. "ModemDrv*.kext" should take both drivers and leave "ModemDrvUSB.kext.old" and a neighbour with another head. "*.kext" should take nothing. "Radio 56K*" should leave the empty folder. A list that mixes a full name with an asterisk entry should remove what both stand for, and a list of full names should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Deletes what an earlier installation left in the system folders, and lists a folder's items for
- * the install sequence. The names to delete come from Installer.ini and must pass isPlainName
- * before they are used. Drivers and modem scripts share one loop that is given the delete call to
- * use. The three removals are independent: one that fails does not keep the next from running.
+ * the install sequence. The names to delete come from Installer.ini, or from the system folder
+ * itself where a list entry holds a wildcard, and must pass isPlainName before they are deleted.
+ * Drivers and modem scripts share one loop that is given the delete call to use. The three
+ * removals are independent: one that fails does not keep the next from running.
  */
 #include "Uninstall.h"
 
@@ -26,17 +27,68 @@
 // a single file.
 typedef OSErr (*DeleteProc)(short volume, long directory, ConstStr255Param name);
 
-// Deletes each listed item from the system folder of `type`, looked up anew for each one.
-void removeListed(const char* key, OSType type, DeleteProc remove) {
-    std::vector<String> names;
-    getStrTokens(names, systemInfo(key));
-    for (String& name : names) {
+// Stands for any run of characters, even an empty one, in an entry of the two removal lists.
+const char kWildcard[] = "*";
+
+// What an entry with a wildcard may find. An entry without one goes to the delete call as it is.
+enum ItemKind { kFileItems, kFolderItems };
+
+// True when `name` begins with the text of `entry` before its first wildcard, which is
+// `headLength` long, and ends with the text after it. Case counts.
+bool matchesEntry(const String& name, const String& entry, std::size_t headLength) {
+    const char* text = name;
+    const char* head = entry;
+    const char* tail = head + headLength + 1;
+    const std::size_t length = std::strlen(text);
+    const std::size_t tailLength = std::strlen(tail);
+    // The two parts may not share characters: "ab*ba" does not stand for "aba".
+    if (length < headLength + tailLength)
+        return false;
+    return std::strncmp(text, head, headLength) == 0 &&
+           std::strcmp(text + length - tailLength, tail) == 0;
+}
+
+// Appends the names that `entry` stands for: the entry itself, or, when it holds a wildcard, the
+// matching items of the folder that are of the wanted kind.
+void expandEntry(std::vector<String>& names, const String& entry, SInt16 volume, long directory,
+                 ItemKind kind) {
+    const std::size_t headLength = std::strcspn(entry, kWildcard);
+    if (headLength == std::strlen(entry)) {
+        names.push_back(entry);
+        return;
+    }
+    // With nothing before the wildcard, the entry would reach items that are not the installer's.
+    if (headLength == 0)
+        return;
+    // The folder is listed in full before any deletion, which would shift the later indexes.
+    std::vector<String> items;
+    (void)getFilenamesInDir(items, volume, directory, nullptr);
+    for (String& item : items) {
+        long folder = 0;
+        Boolean isFolder = false;
+        if (matchesEntry(item, entry, headLength) &&
+            GetDirectoryID(volume, directory, item.getPascalStr(), &folder, &isFolder) == noErr &&
+            (isFolder != 0) == (kind == kFolderItems))
+            names.push_back(item);
+    }
+}
+
+// Deletes what each listed entry stands for from the system folder of `type`, looked up anew for
+// each entry. `kind` is what a wildcard may find there.
+void removeListed(const char* key, OSType type, DeleteProc remove, ItemKind kind) {
+    std::vector<String> entries;
+    getStrTokens(entries, systemInfo(key));
+    for (const String& entry : entries) {
         SInt16 volume = 0;
         long directory = 0;
         if (getSystemFolder(&volume, &directory, type))
             continue;
-        if (isPlainName(name))
-            (void)remove(volume, directory, name.getPascalStr());
+        std::vector<String> names;
+        expandEntry(names, entry, volume, directory, kind);
+        for (String& name : names) {
+            if (isPlainName(name))
+                (void)remove(volume, directory, name.getPascalStr());
+        }
     }
 }
 
@@ -86,18 +138,19 @@
         return true;
     String dir = systemInfo("ProgramFilesDir");
     // The deletion takes everything inside the folder, so a name that could lead to another place
-    // is refused before it.
+    // is refused before it. The setting names one folder, so wildcards do not apply.
     if (!isPlainName(dir))
         return true;
     return DeleteDirectory(volume, directory, dir.getPascalStr()) != noErr;
 }
 
 bool removeDrivers() {
-    removeListed("DriversToRemove", kKernelExtensionsFolderType, DeleteDirectory);
+    removeListed("DriversToRemove", kKernelExtensionsFolderType, DeleteDirectory, kFolderItems);
     return false;
 }
 
 bool removeModemScripts() {
-    removeListed("ModemScriptsToRemove", kModemScriptsFolderType, HDelete);
+    // HDelete would take an empty folder too, so a wildcard is held to files.
+    removeListed("ModemScriptsToRemove", kModemScriptsFolderType, HDelete, kFileItems);
     return false;
 }
